The spotlight bar states the same rules several times over. Cut, Copy, Paste and Undo each carry their own copy of the focus test, and the three that change the text each repeat the call that refreshes the spotlights. The separator widths, the edit box margin and the logo offset are repeated as bare numbers. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the four commands cannot drift apart. Command enabling, spotlighting, and the position and size of the box and logo must stay as they are.

The constructor registers Cut, Copy, Paste and Undo with four separate `onCommand` calls that are nearly the same. Each run handler tests `editHasFocus()`, calls one method of `m_edit`, and, except for Copy, finishes with `spotlightActiveView()`. Each update handler enables the command when the box has the focus and one further condition holds. So only three things differ per command besides its id: the method, the condition, and whether the text changes.

The cost is in maintenance. The reason for testing the focus again at run time is explained only in the Cut handler, and so is the reason for refreshing the spotlights when nothing was removed. Paste and Undo follow the same rules without a word about them, and Copy writes the focus test in the opposite form. Somebody who adjusts the focus rule has to find eight places, and a missed one gives a command that is enabled in one situation and acts in another.

I want the differences as data and the shared rules as code. A small `EditCommand` struct holds the id, a function that runs the command on a `QLineEdit`, a function that tells whether the command has anything to do, and a `changesText` flag. The constructor then loops over `kEditCommands` and registers one pair of handlers per entry. The order stays Cut, Copy, Paste, Undo; the order would not matter anyway, since a later registration wins only for the same id.

I considered storing pointers to the `QLineEdit` members directly. That does not fit one field type, because `copy()` is a const member while `cut()`, `paste()` and `undo()` are not. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` of its own. A private member function for the registration would also work, but it would need a declaration in the class, and the job is local to this constructor.

The focus test becomes `focusedEdit`, which returns the box while it has the focus and null otherwise. It replaces the boolean `editHasFocus`, after which every handler except Paste's update handler still had to go back to `m_edit`. Now the test and the object come from one expression, and a handler that has a non-null pointer can use it without a further check. The test itself is the same: `m_edit` is non-null and `hasFocus()` is true.

Before `Create` there is no box, so `focusedEdit` gives null, the run handler returns at once and the update handler disables the command. That is also today's result, because `editHasFocus()` is false for a null `m_edit`. The same holds if the box is destroyed before the bar object, as the class keeps it in a `QPointer`.

The refresh after a text-changing command has to stay even though `textChanged` is connected elsewhere. Take a focused box with the text "oak" and no selection. If the Cut handler is run directly, the present code calls `cut()`, which removes nothing, and then still calls `spotlightActiveView()`. In the loop, `command.run` calls `cut()`, `changesText` is true, and the same call follows. For Copy the flag is false, so the spotlights are left alone, as they are now.

For the same box the update handlers also agree. With no selection, `hasSelectedText()` is false, so Cut and Copy are disabled under both forms. Select "oa" and both are enabled. Without the focus all four are disabled, whatever is selected. The router runs a command only when its update handler enables it, but the run handler keeps its own focus test, because a handler can also be called without going through the router.

There is one small difference in Paste. The present update handler fetches the clipboard's `mimeData()` first and only then tests the focus. With the shared rule the focus comes first, and `clipboardHasText` is called only for a focused box. The enabled state is the same in every combination, since both conditions have to hold anyway. The null test before `hasText()` stays, with its comment, because the clipboard may return no data object.

The second group of repetitions is in `Create`. The factor 5 appears in both gap calls, 27 appears once for the separator and once for the box's area, and `2 * w + 1` is written twice in the `adjusted` call. The two 27s must agree, or the box no longer fits the room made for it, yet nothing ties them together. I name the character counts as constants beside the separator ids and compute `gapWidth`, `roomWidth` and `margin` once from `m_charWidth`.

With those values the box can be placed without building a rectangle and shrinking it. For an average width of 6, a room 16 high and a size hint of 20, the present code makes an area of 162 by 22 and adjusts it to x 13, y 1, width 136, height 20. The new code has `roomWidth` 162, `margin` 13 and `areaHeight` 22, and passes 13, 1, 162 - 26 and 22 - 2, which is the same geometry. For an average width of 7 both forms give gaps of 35, a room of 189 and a box 159 wide.

The logo has a similar pair: `kLogoWidth` is 87 and `kLogoRightOffset` is 88, and the second is just the first plus the free pixel at the right. If the width changed alone, the logo would leave a wider gap or run past the bar. I drop the second constant and write the offset in `placeLogo` as the width plus one pixel. On a bar 600 wide, 600 - 87 - 1 is 512, which matches the comment above the call.

I leave the explain command as it is. It shows a message box and then sets the focus, and its update handler depends on `hasTree`, not on the focus of the box. Forcing it into the table would need fields that only one entry uses. The separator entries 3, 7 and 9 also stay as separate calls, because only the last returned widget is needed afterwards.

A test should pin the enabled state of the four commands with and without focus, with and without a selection, and Paste with and without text on the clipboard. It should check that Cut, Paste and Undo lead to a spotlight call with the box's current text, and that Copy does not. For the layout, the box's geometry compared with `averageCharWidth()` and the logo's left edge at bar width minus 88 cover the arithmetic. These expectations hold for the present code too, so such tests can be written first.

@@ -34,12 +34,14 @@
 // belong to their parents and are held through pointers that turn null when they go.
 constexpr unsigned kIdsExplainSpotlighting = 110;
 constexpr unsigned kIdsHomePage = 138;
-// The separators that make room on the bar: entries 3 and 7 (5 characters wide) and entry 9
-// (27 characters, holding the edit box).
+// The separators that make room on the bar: entries 3 and 7 are plain gaps, entry 9 holds the edit
+// box. Their widths, and the box's margin at either side, count average characters of its font.
 constexpr unsigned kGapAfterOpenGroup = 32788;
 constexpr unsigned kGapAfterTextGroup = 32789;
+constexpr int kGapChars = 5;
+constexpr int kEditRoomChars = 27;
+constexpr int kEditMarginChars = 2;
 constexpr int kLogoWidth = 87;
-constexpr int kLogoRightOffset = 88;
 
 // Keeps the logo at the bar's right end whenever the bar changes size.
 class ResizeWatch : public QObject {
@@ -93,6 +95,40 @@
     QPixmap m_bitmap;
 };
 
+// One command of the edit box: what it does there and when it has something to do. The bar's
+// constructor adds the rules they share: the box must have the focus, and a command that changes
+// the text spotlights anew.
+struct EditCommand {
+    unsigned id;
+    void (*run)(QLineEdit& edit);
+    bool (*isAvailable)(const QLineEdit& edit);
+    bool changesText;
+};
+
+bool hasSelection(const QLineEdit& edit)
+{
+    return edit.hasSelectedText();
+}
+
+bool clipboardHasText(const QLineEdit&)
+{
+    // The clipboard may return no data object at all, hence the null test before hasText.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+bool canUndo(const QLineEdit& edit)
+{
+    return edit.isUndoAvailable();
+}
+
+constexpr EditCommand kEditCommands[] = {
+    {kCmdEditCut, [](QLineEdit& edit) { edit.cut(); }, hasSelection, true},
+    {kCmdEditCopy, [](QLineEdit& edit) { edit.copy(); }, hasSelection, false},
+    {kCmdEditPaste, [](QLineEdit& edit) { edit.paste(); }, clipboardHasText, true},
+    {kCmdEditUndo, [](QLineEdit& edit) { edit.undo(); }, canUndo, true},
+};
+
 } // namespace
 
 CSpotlightBar::CSpotlightBar()
@@ -101,7 +137,10 @@
         plat::appfw::Document* doc = m_frame ? m_frame->activeDocument() : nullptr;
         return doc && !doc->pathName().isEmpty();
     };
-    const auto editHasFocus = [this] { return m_edit && m_edit->hasFocus(); };
+    // The edit box while it has the focus, else null: the edit commands act on nothing else.
+    const auto focusedEdit = [this]() -> QLineEdit* {
+        return m_edit && m_edit->hasFocus() ? m_edit.data() : nullptr;
+    };
 
     onCommand(kLogoButton, [] {
         if (CDrifterApp* app = CDrifterApp::instance())
@@ -117,54 +156,26 @@
         },
         [hasTree](plat::appfw::CmdUI& ui) { ui.enable(hasTree()); });
 
-    onCommand(
-        kCmdEditCut,
-        [this, editHasFocus] {
-            // The update handler only sets the enabled state, so the focus is tested again when
-            // the command runs.
-            if (!editHasFocus())
-                return;
-            m_edit->cut();
-            // This runs even when the cut removed nothing, a case in which textChanged stays
-            // silent.
-            spotlightActiveView();
-        },
-        [this, editHasFocus](plat::appfw::CmdUI& ui) {
-            ui.enable(editHasFocus() && m_edit->hasSelectedText());
-        });
-    onCommand(
-        kCmdEditCopy,
-        [this, editHasFocus] {
-            if (editHasFocus())
-                m_edit->copy();
-        },
-        [this, editHasFocus](plat::appfw::CmdUI& ui) {
-            ui.enable(editHasFocus() && m_edit->hasSelectedText());
-        });
-    onCommand(
-        kCmdEditPaste,
-        [this, editHasFocus] {
-            if (!editHasFocus())
-                return;
-            m_edit->paste();
-            spotlightActiveView();
-        },
-        [editHasFocus](plat::appfw::CmdUI& ui) {
-            // The clipboard may return no data object at all, hence the null test before hasText.
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            ui.enable(editHasFocus() && data && data->hasText());
-        });
-    onCommand(
-        kCmdEditUndo,
-        [this, editHasFocus] {
-            if (!editHasFocus())
-                return;
-            m_edit->undo();
-            spotlightActiveView();
-        },
-        [this, editHasFocus](plat::appfw::CmdUI& ui) {
-            ui.enable(editHasFocus() && m_edit->isUndoAvailable());
-        });
+    for (const EditCommand& command : kEditCommands) {
+        onCommand(
+            command.id,
+            [this, focusedEdit, command] {
+                // The update handler only sets the enabled state, so the focus is tested again
+                // when the command runs.
+                QLineEdit* box = focusedEdit();
+                if (!box)
+                    return;
+                command.run(*box);
+                // This runs even when the command changed nothing, a case in which textChanged
+                // stays silent.
+                if (command.changesText)
+                    spotlightActiveView();
+            },
+            [focusedEdit, command](plat::appfw::CmdUI& ui) {
+                const QLineEdit* box = focusedEdit();
+                ui.enable(box && command.isAvailable(*box));
+            });
+    }
 }
 
 CSpotlightBar::~CSpotlightBar() = default;
@@ -180,13 +191,15 @@
     font.setPointSize(8);
     // At least 1, so that the separators keep a width even if the font reports none.
     m_charWidth = std::max(1, QFontMetrics(font).averageCharWidth());
-    const int w = m_charWidth;
-    // With an average width of 6 these two gaps are 30 pixels each and the room for the edit box
-    // is 162.
-    if (!frame.setToolBarSeparator(3, kGapAfterOpenGroup, 5 * w) ||
-        !frame.setToolBarSeparator(7, kGapAfterTextGroup, 5 * w))
+    // With an average width of 6 the two gaps are 30 pixels each, the room for the edit box is 162
+    // and the box keeps 13 pixels free at either side.
+    const int gapWidth = kGapChars * m_charWidth;
+    const int roomWidth = kEditRoomChars * m_charWidth;
+    const int margin = kEditMarginChars * m_charWidth + 1;
+    if (!frame.setToolBarSeparator(3, kGapAfterOpenGroup, gapWidth) ||
+        !frame.setToolBarSeparator(7, kGapAfterTextGroup, gapWidth))
         return false;
-    QWidget* room = frame.setToolBarSeparator(9, kSpotlightEdit, 27 * w);
+    QWidget* room = frame.setToolBarSeparator(9, kSpotlightEdit, roomWidth);
     if (!room)
         return false;
 
@@ -196,10 +209,9 @@
     m_edit->setFrame(true);
     // The extra 2 pixels make up for the inset of 1 at top and bottom: a room 16 high and a hint
     // of 20 give an area of 22 and a box of 20.
-    const QRect area = QRect(
-        QPoint(0, 0), QSize(27 * w, std::max(room->height(), m_edit->sizeHint().height() + 2)));
-    // With w = 6 each side loses 13 pixels, so the box is 162 - 26 = 136 wide.
-    m_edit->setGeometry(area.adjusted(2 * w + 1, 1, -(2 * w + 1), -1));
+    const int areaHeight = std::max(room->height(), m_edit->sizeHint().height() + 2);
+    // A room 162 wide with margins of 13 gives a box 162 - 26 = 136 wide.
+    m_edit->setGeometry(margin, 1, roomWidth - 2 * margin, areaHeight - 2);
     m_edit->show();
     // The box is the connection's context, so the connection ends with it; the handler uses this
     // object, which must be alive whenever the text changes.
@@ -234,7 +246,7 @@
         return;
     // On a bar 600 wide the logo starts at 512 and ends before 599, which leaves one pixel free at
     // the right.
-    m_logo->setGeometry(m_bar->width() - kLogoRightOffset, 1, kLogoWidth, m_bar->height());
+    m_logo->setGeometry(m_bar->width() - kLogoWidth - 1, 1, kLogoWidth, m_bar->height());
     m_logo->raise();
 }
 
